Adding, subtracting or multiplying two Decimal values can give NaN even though the exact answer is representable. For example, 1e38 minus 1 is a number of 38 nines, which a Decimal can hold, yet the subtraction returns NaN. Large products whose exact value is short once its trailing zeros are dropped fail in the same way.

NaN should mean that the result really does not fit, because it spreads through later arithmetic and can end up displayed as a zero amount. Sums, differences and products should be exact whenever the result fits, and stay NaN when it does not.

The contract of Decimal is that NaN stands for a division by zero or for a result that does not fit exactly, meaning more than 38 significant digits or an exponent out of range. Addition and multiplication are stricter than that today. They test intermediate values against a limit, and an intermediate value can be too large when the final result is not.

In operator+, both mantissas are brought to the smaller exponent with scaledUp, which refuses anything at or above kMantissaLimit, that is 10^38. If either side is refused, the sum is NaN. The refusal happens before the other operand is considered, so a subtraction that would bring the value back under the limit never takes place.

Take 1e38 plus -1. The first operand has mantissa 1 and exponent 38, the second has mantissa -1 and exponent 0, so the first must be scaled by 10^38. scaledUp compares 1 with 10^38 / 10^38, which is also 1, and returns nullopt, so the sum is NaN. The true result is 10^38 - 1, which is 38 nines and a legal mantissa.

A second failure in operator+ comes from the signed 128-bit addition. Two mantissas just below 10^38 add up to almost 2 x 10^38, while the largest i128 is about 1.7 x 10^38. With 10^38 - 1 and 10^38 - 9 at exponent 0, the sum is 2 x 10^38 - 10 and __builtin_add_overflow reports an overflow. That sum ends in a zero, so it is a 38-digit mantissa at exponent 1 and should be returned.

operator* has the same weakness in another form. It multiplies the full mantissas as i128 and gives up on overflow, and only afterwards does fromParts get a chance to drop trailing zeros. Those zeros often come from a 2 in one mantissa meeting a 5 in the other, so neither operand shows them beforehand.

A concrete case is 18446744073709551616, which is 2^64, times 37252902984619140625, which is 5^28. The raw product is about 6.87 x 10^38, beyond i128, so the present code returns NaN. The exact answer is 68719476736 x 10^28, whose mantissa has only 11 digits.

For addition I need to know how much headroom is enough. One operand always keeps its own mantissa, because its exponent is the common one, and that mantissa is below 10^38. If the other operand reaches 2 x 10^38 after scaling, even an opposite sign leaves a magnitude above 10^38. Scaling happens only when the exponents differ, and then the unscaled mantissa does not end in zero, so such a result cannot be shortened either. Hence 2 x 10^38 is the right bound for scaling, and refusing beyond it loses nothing.

The bound also settles the type. A scaled magnitude below 2 x 10^38 plus an unscaled one below 10^38 stays below 3 x 10^38, which fits in u128, whose maximum is about 3.4 x 10^38, but not in i128. So I work on magnitudes and carry the sign separately: equal signs add, opposite signs subtract the smaller from the larger and take the sign of the larger. No overflow check is needed in that arithmetic.

I considered simply raising the limit inside scaledUp, but comparison uses it too, and other code probably takes its nullopt to mean "does not fit a mantissa". A 2 x 10^38 value would not fit its signed return type either. A separate scaledForSum with its own limit keeps those users exactly as they are. The magnitude then goes through fromMagnitude, which divides by ten while the value is at or above the limit and ends in zero, returns NaN if it is still too large, and otherwise leaves the normalization and exponent range to fromParts.

For multiplication, the clean approach is to take the tens out before multiplying. A factor of ten in the product lies wholly in one mantissa, or is split as a 2 on one side and a 5 on the other. stripTens removes one of these at a time and counts them for the exponent. Once none is left, the product has no trailing zero, so its size alone decides whether it fits. A 256-bit product would also work, but it needs a hand-written wide multiply and division, which is much more code for the same answers.

With the new lines, the 2^64 by 5^28 example loses 28 pairs of 2 and 5, leaving 2^36 and 1 with 28 added to the exponent, so the result is 68719476736 x 10^28. The sum example gives magnitudes 10^38 and 1 with opposite signs, so it returns 10^38 - 1. Ordinary values give what they give now: 1.5 times 0.2 strips one ten from 15 and 2, multiplies 3 by 1 and lands on exponent -1, which is 0.3.

Zero needs care in stripTens, because zero is divisible by ten forever and the loop would not end. operator* therefore returns plain zero as soon as either operand is zero, after the NaN check, so NaN times zero is still NaN. The present code also ends at zero there, since fromParts receives a zero mantissa. operator+ already returns early for a zero operand, so scaledForSum receives nonzero mantissas.

The effect for callers is confined to results that were NaN and now have a value. This matters because the statement formatting shows "0.00" for a NaN, so a false NaN reads as an empty amount instead of as a failure. The remainder calculation is probably built on subtraction and multiplication, so it can only gain exact results in the same way. The opening comment of the file says that any overflow becomes NaN, which stops being true, so I reword it.

Tests should pin both sides of the boundary. On the fitting side: 1e38 - 1 and its mirror -1e38 + 1, the two near-limit mantissas whose sum ends in zero, and the 2^64 by 5^28 product in both operand orders and with a negative sign. On the other side, NaN has to remain for 1e38 + 1, for 2e38 - 1, for 1e38 - 0.5, and for 10^38 - 1 multiplied by itself, because each of these needs more than 38 significant digits.

@@ -1,8 +1,10 @@
 /*
  * A decimal number held as a signed 128-bit mantissa times a power of ten, with a separate NaN
  * flag. Every result goes through fromParts, which strips trailing zeros and turns a mantissa or
- * exponent out of range into NaN. Addition and comparison align both sides on the smaller exponent
- * with scaledUp, and any overflow becomes NaN. parse reads plain and exponent notation straight
+ * exponent out of range into NaN. Comparison aligns both sides on the smaller exponent with
+ * scaledUp. Addition aligns them with scaledForSum, which has room above the mantissa limit, and
+ * multiplication takes the factors of ten out first, so both give NaN only when the exact result
+ * does not fit. parse reads plain and exponent notation straight
  * into the mantissa, and fromDouble prints the double to six decimals first. The rounding and
  * modulo helpers build on integerQuotient.
  */
@@ -25,6 +27,10 @@
 constexpr i128 kMantissaLimit = pow10(Decimal::kMaxDigits); // every mantissa is below this
 
 using u128 = unsigned __int128;
+
+// An aligned operand of a sum may reach up to here: the other operand is below the mantissa limit,
+// so from this value on even a subtraction leaves too much.
+constexpr u128 kSumLimit = 2 * u128(kMantissaLimit);
 
 // Safe for the most negative value too, which a product can reach.
 u128 magnitude(i128 v) { return v < 0 ? u128(0) - u128(v) : u128(v); }
@@ -40,6 +46,16 @@
     if (k > Decimal::kMaxDigits || magnitude(m) >= u128(kMantissaLimit / pow10(k)))
         return std::nullopt;
     return m * pow10(k);
+}
+
+// |m| x 10^k for one side of a sum, when it stays below kSumLimit. The result can be above the
+// mantissa limit, and above the range of i128 too.
+std::optional<u128> scaledForSum(i128 m, int k)
+{
+    // Divides the limit instead of multiplying first, as scaledUp does.
+    if (k > Decimal::kMaxDigits || magnitude(m) >= kSumLimit / u128(pow10(k)))
+        return std::nullopt;
+    return magnitude(m) * u128(pow10(k));
 }
 
 QString digitsOf(u128 v)
@@ -74,6 +90,41 @@
     out = negative ? -value : value;
     // A sign with no digit after it fails, since start was taken after the sign.
     return i > start;
+}
+
+// The Decimal with magnitude v x 10^exponent and the given sign. v may be above the mantissa limit;
+// it still fits when dropping trailing zeros brings it below.
+Decimal fromMagnitude(u128 v, bool negative, int exponent)
+{
+    while (v >= u128(kMantissaLimit) && v % 10 == 0) {
+        v /= 10;
+        ++exponent;
+    }
+    if (v >= u128(kMantissaLimit))
+        return Decimal::notANumber();
+    return Decimal::fromParts(negative ? -i128(v) : i128(v), exponent);
+}
+
+// Divides every factor of ten out of the product x * y and returns how many there were. Both must
+// be nonzero. Afterwards the product has no trailing zero, so its size alone tells if it fits.
+int stripTens(u128 &x, u128 &y)
+{
+    for (int tens = 0;; ++tens) {
+        // A ten lies in one factor, or is split between them as a 2 and a 5.
+        if (x % 10 == 0) {
+            x /= 10;
+        } else if (y % 10 == 0) {
+            y /= 10;
+        } else if (x % 2 == 0 && y % 5 == 0) {
+            x /= 2;
+            y /= 5;
+        } else if (x % 5 == 0 && y % 2 == 0) {
+            x /= 5;
+            y /= 2;
+        } else {
+            return tens;
+        }
+    }
 }
 
 } // namespace
@@ -234,14 +285,21 @@
         return *this;
     // Example: 1.5 (15, -1) plus 20 (2, 1) aligns to 15 + 200 at exponent -1, giving 21.5.
     const int common = std::min(exponent_, other.exponent_);
-    const auto a = scaledUp(mantissa_, exponent_ - common);
-    const auto b = scaledUp(other.mantissa_, other.exponent_ - common);
-    i128 sum;
-    // When either side cannot be scaled within the mantissa limit, or the 128-bit sum overflows,
-    // the result is NaN.
-    if (!a || !b || __builtin_add_overflow(*a, *b, &sum))
-        return notANumber();
-    return fromParts(sum, common);
+    const auto a = scaledForSum(mantissa_, exponent_ - common);
+    const auto b = scaledForSum(other.mantissa_, other.exponent_ - common);
+    // A side at or above kSumLimit leaves a result that does not fit, whatever the other side is.
+    if (!a || !b)
+        return notANumber();
+    const bool negative = mantissa_ < 0;
+    const bool otherNegative = other.mantissa_ < 0;
+    // One side is unscaled and so below the mantissa limit, which keeps the sum of the magnitudes
+    // below 3 x 10^38, inside u128.
+    if (negative == otherNegative)
+        return fromMagnitude(*a + *b, negative, common);
+    // Example: 1e38 - 1 takes 1 from 10^38, and the 38 nines that remain fit.
+    if (*a >= *b)
+        return fromMagnitude(*a - *b, negative, common);
+    return fromMagnitude(*b - *a, otherNegative, common);
 }
 
 Decimal Decimal::operator-(const Decimal &other) const
@@ -253,12 +311,19 @@
 {
     if (nan_ || other.nan_)
         return notANumber();
-    i128 product;
-    // Mantissas multiply and exponents add: 1.5 × 0.2 is 15 × 2 = 30 at exponent -2, which
-    // fromParts reduces to 3 at -1.
-    if (__builtin_mul_overflow(mantissa_, other.mantissa_, &product))
-        return notANumber();
-    return fromParts(product, exponent_ + other.exponent_);
+    // stripTens needs nonzero factors.
+    if (isZero() || other.isZero())
+        return Decimal();
+    u128 x = magnitude(mantissa_);
+    u128 y = magnitude(other.mantissa_);
+    // Mantissas multiply and exponents add, with the tens moved to the exponent first: 1.5 × 0.2
+    // is 15 × 2 at exponent -2, which becomes 3 × 1 at -1.
+    const int exponent = exponent_ + other.exponent_ + stripTens(x, y);
+    u128 product;
+    // No trailing zero is left to drop, so a product that overflows cannot fit.
+    if (__builtin_mul_overflow(x, y, &product))
+        return notANumber();
+    return fromMagnitude(product, (mantissa_ < 0) != (other.mantissa_ < 0), exponent);
 }
 
 std::partial_ordering Decimal::operator<=>(const Decimal &other) const
